Preparing the bill and expense screenshots does more disk and lookup work than it needs. Each sample ware, bill and expense is stored with its own durable write, and building the shot list reads all the stored bills again for each shot that opens an existing one. Please cut this down so that a box's samples cost one durable write, and the sale bill used by the editor shots is looked up once, without going through the rest of the box after it is found. The sample records, the bill chosen, and the shots with their order and arguments must stay as they are.

The cost here lies in how the code talks to the boxes, not in any computation. Filling the samples calls `put` once per record, and building the shot list calls `firstBill()` three times. Both run before any picture is taken, so every run of the screenshots program that uses this area pays for them.

I start with the writes, because they are the expensive part. A `put` on a box is one batch, which means one write and one fdatasync, and it returns only when the data is durable. The loops for wares and expenses and the `add` lambda for bills each end in such a call. With four wares, four bills and three expenses, that makes eleven durable writes one after another. Nothing between them needs the earlier record to be on disk already.

The box already has the right tool for this. `putAll` takes a vector of key and record pairs and writes them all as one batch with one sync. The same eleven records then need three syncs, one for each box. I prefer this to `putAllInBatches`, which is meant for writes of many records, and to `putAllKeepEncoded`, which would drop the decoded instances from the box and make later reads decode them again. For a handful of samples, plain `putAll` keeps the records in memory just as `put` does.

The three vectors have the same shape, so I give them one small alias template, `SampleBatch`, instead of spelling out the pair type three times. The loops and the lambda keep their form: they build a record as before and append it to the batch under the same id. The call to `putAll` comes once the batch is complete. Wares are still stored before bills, and bills before expenses.

The lookup is the second weakness. `firstBill()` calls `values()`, which visits every record and builds a vector of all of them, and only then does the loop look for a bill of type "sale". The early `return b` therefore saves nothing, since the whole box has already been read. A record that the box has not decoded yet is read from the file on that visit, so the waste grows with the number of bills in the box.

The function is also called separately for the `edit`, `lineDialog` and `refresh` shots. The calls run within the same lambda while the list is built, and no line there stores a bill, so they give the same bill each time. Each of them also copies that bill into a new `QVariantMap`.

With the four sample bills in the box, the present lines visit four records per call, so twelve in total, and make three copies of the bill. Under the new lines the walk stops at the first sale bill. Only one of the four samples is a cost bill, so the walk visits one record, or two if the cost bill's key comes first. It runs once, and the bill is copied once.

To stop early I use `forEach` on the underlying box, reached through `raw()`, because its visitor ends the walk by returning false. `Box::values()` is itself built on that walk and converts each value through the same traits. The order is therefore still key order, and a record that can no longer be read is still left out. Going through `keys()` and `get()` would also stop early, but `get()` throws on an unreadable record, which would turn a skipped record into a failure.

For the repeated calls, I make the argument once at the top of the lambda and assign it to the three shots. A static cache inside `firstBill()` would be worse: it would remember a null result from a time before the samples were stored, and it would outlive the list it was made for. A local value has neither problem. Because `QVariant` and `QVariantMap` have value semantics, a shot that receives the argument cannot change what another shot receives.

The empty cases must stay as they are. If the bill box is closed or holds no sale bill, `firstBill()` returns null today and `argument` stays an invalid `QVariant`. The small function that builds the argument returns a default `QVariant` in that case, so assigning it leaves the shot with the same invalid argument. The null check on the record and the check for an absent `type` also remain, now inside the visitor.

Batching does change what a failed write leaves behind. Today a failure halfway through the wares leaves the earlier ones stored, while a failed `putAll` leaves that box as it was. The exception still leaves `fill()` in both cases. For sample data I consider all or nothing per box the better result, and nothing in these lines relies on a partly filled box.

One detail deserves a check. A bill and a payment take their default dates from the clock when they are constructed, and without a sync in between they are constructed closer together. They are still constructed in the same sequence, and the present code never promised any distance between them. If a list sorts by date, records with equal times would probably depend on its tie rule, so I would compare the order of the rows before and after. Ids need the same trust in `newRecordId()` as today, since a single bill already asks for several of them without a write in between.

Some comments have to follow the code. The one on `firstBill()` explains its order by what `values()` returns, and the one on the `add` lambda says that it captures the box, which becomes a batch. The explanation that the bill is copied while the list is being built belongs next to the shared argument now. The numbering comment stays true: `number` is still raised once for each bill, so the bills remain 101 to 104.

The screenshots themselves are the natural check, since this code exists to produce them. They should show the same wares, bills and expenses, and the edit, line and price refresh shots should open the same bill. A narrower check would fill the boxes, build the list and confirm that the three arguments hold the first sale bill in key order. It would then repeat the build with no sale bill stored and confirm that all three arguments are invalid. I would not pin down timings, because the cost of a sync depends on the disk.

@@ -3,6 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/widgets/custom_dialog.h"
 #include "main_window.h"
@@ -36,16 +40,32 @@
 }
 
 // Finds a stored sale bill for the editor shots, or null if the box is closed or holds none.
-// "First" means first in the order values() returns, which need not be the order of adding. Cost
-// bills are passed over.
+// "First" means first in key order, which need not be the order of adding. Cost bills are passed
+// over. The walk ends at the bill it finds, so the records behind it are not visited.
 std::shared_ptr<Bill> firstBill()
 {
     if (!YurnBoxes::isOpen(YurnBoxes::billDb))
         return nullptr;
-    for (const auto &b : YurnBoxes::getBills().values())
-        if (b && b->type && *b->type == QStringLiteral("sale"))
-            return b;
-    return nullptr;
+    std::shared_ptr<Bill> found;
+    const yurn::Box<Bill> bills = YurnBoxes::getBills();
+    bills.raw().forEach([&found](const yurn::Key &, const yurn::Value &value) {
+        std::shared_ptr<Bill> b = yurn::Box<Bill>::Traits::fromValue(value);
+        if (!b || !b->type || *b->type != QStringLiteral("sale"))
+            return true;
+        found = std::move(b);
+        return false;
+    });
+    return found;
+}
+
+// The editor's argument for a stored sale bill, or an invalid one when there is none. The bill is
+// copied into it, so later changes to the stored one don't show in the shots that use it.
+QVariant storedBillArgument()
+{
+    const std::shared_ptr<Bill> b = firstBill();
+    if (!b)
+        return QVariant();
+    return QVariantMap{{QStringLiteral("oldBill"), QVariant::fromValue(*b)}};
 }
 
 // Like the dialog helper, it returns null instead of failing: a shot whose route shows another
@@ -85,9 +105,14 @@
     return u;
 }
 
+// The samples of one box, by key. Each put() is a durable write of its own, so the records are
+// gathered here first and stored together with a single putAll().
+template <class E>
+using SampleBatch = std::vector<std::pair<yurn::Key, std::shared_ptr<E>>>;
+
 void fill()
 {
-    auto wares = YurnBoxes::getRawWare();
+    SampleBatch<RawWare> wares;
     // Each row is name, cost, sale. The third has a sale price of 0, while the others sell above
     // their cost, so the samples include a ware without a sale price.
     const QList<std::tuple<QString, double, double>> raw = {{QStringLiteral("شیر"), 30000, 42000},
@@ -105,13 +130,15 @@
         w->sale = sale;
         w->quantity = 20;
         w->unit = QStringLiteral("کیلو");
-        wares.put(w->wareId.toStdString(), w);
+        wares.emplace_back(w->wareId.toStdString(), w);
         ids << w->wareId;
     }
-    auto bills = YurnBoxes::getBills();
+    YurnBoxes::getRawWare().putAll(wares);
+
+    SampleBatch<Bill> bills;
     // Raised before use, so the four bills are numbered 101 to 104.
     std::int64_t number = 100;
-    // Captures the box and the counter by reference, which is fine because it is called only
+    // Captures the batch and the counter by reference, which is fine because it is called only
     // inside fill(). Of the two flags, the first marks a pre-bill and the second a returned bill.
     auto add = [&](const QString &type, QList<Purchase> lines, const User &who, bool pre, bool ret, double paid) {
         auto b = std::make_shared<Bill>();
@@ -136,7 +163,7 @@
         charge.title = QStringLiteral("پیک");
         charge.amount = 50000;
         b->services = {charge};
-        bills.put(b->billId.toStdString(), b);
+        bills.emplace_back(b->billId.toStdString(), b);
     };
     // A partly paid sale: the lines come to 3 * 42000 + 50 * 4000 = 326000, before the charge of
     // 50000 that add() puts on each bill, and only 100000 is paid.
@@ -153,7 +180,9 @@
     add(QStringLiteral("cost"), {line(QStringLiteral("شکر"), 10, 45000, ids[2])}, customer(QStringLiteral("پخش"), QStringLiteral("البرز")),
         false, false, 450000);
 
-    auto expenses = YurnBoxes::getExpenses();
+    YurnBoxes::getBills().putAll(bills);
+
+    SampleBatch<Payment> expenses;
     // Each row is type, amount, description. The second is an income among two costs, and the last
     // has an empty description, so the list also shows a row without text.
     const QList<std::tuple<QString, double, QString>> ex = {{QStringLiteral("cost"), 3500000, QStringLiteral("اجاره ماه")},
@@ -166,8 +195,9 @@
         p->amount = amount;
         p->method = PayMethod::other;
         p->description = text;
-        expenses.put(p->paymentId.toStdString(), p);
+        expenses.emplace_back(p->paymentId.toStdString(), p);
     }
+    YurnBoxes::getExpenses().putAll(expenses);
 }
 
 } // namespace
@@ -177,6 +207,10 @@
 // are already stored when it runs.
 static ShotArea billsShots{
     [](QList<Shot> &shots) {
+        // Looked up once for the edit, line and price shots, while the list is being built and not
+        // when a shot is taken. If no sale bill is stored yet, it stays invalid and their route
+        // opens without an argument.
+        const QVariant storedBill = storedBillArgument();
         shots << Shot{QStringLiteral("bills-list"), QStringLiteral("/billListScreen")};
         shots << Shot{QStringLiteral("bills-list-details"), QStringLiteral("/billListScreen"), [](MainWindow &w) -> QWidget * {
                           if (auto *s = screenOf<BillListScreen>(w))
@@ -200,11 +234,7 @@
         editNew.argument = QVariantMap{{QStringLiteral("type"), QStringLiteral("sale")}};
         shots << editNew;
         Shot edit{QStringLiteral("bills-editor-edit"), QStringLiteral("/AddBill")};
-        // Evaluated while the list is being built, not when the shot is taken. The bill is copied
-        // into the argument, so later changes to the stored one don't show here. If no sale bill
-        // is stored yet, the argument stays invalid and the route opens without one.
-        if (auto b = firstBill())
-            edit.argument = QVariantMap{{QStringLiteral("oldBill"), QVariant::fromValue(*b)}};
+        edit.argument = storedBill;
         shots << edit;
         Shot quick{QStringLiteral("bills-quick-add"), QStringLiteral("/AddPurchaseScreen")};
         quick.argument = QVariantMap{{QStringLiteral("type"), QStringLiteral("cost")}};
@@ -237,8 +267,7 @@
                         }};
         // Row 0 has to exist for the line editor to open on it, which is why this shot passes a
         // stored bill; the sample bills each have at least one line.
-        if (auto b = firstBill())
-            lineDialog.argument = QVariantMap{{QStringLiteral("oldBill"), QVariant::fromValue(*b)}};
+        lineDialog.argument = storedBill;
         shots << lineDialog;
         // Passes no argument, unlike the line and price shots, so it doesn't depend on a stored
         // bill.
@@ -252,8 +281,7 @@
                              s->openPriceRefresh();
                          return topBillDialog(w);
                      }};
-        if (auto b = firstBill())
-            refresh.argument = QVariantMap{{QStringLiteral("oldBill"), QVariant::fromValue(*b)}};
+        refresh.argument = storedBill;
         shots << refresh;
         Shot print{QStringLiteral("bills-print-panel"), QStringLiteral("/billListScreen"), [](MainWindow &w) {
                        if (auto *s = screenOf<BillListScreen>(w))
